The console tests check what is on screen only after a wait, rest or prompt has finished. If the console drew its screen when the wait ended instead of when it began, the user would face a stale screen or a missing prompt, yet the checks on the idle rest, the break prompt and the fatal error report would still pass. Have the tests pin the simulated moment at which those screens first appear. Also cover two consecutive timed waits, including text overwritten before any wait, which must never be shown, and text printed by a trapped key's handler.

The rest, break and fatal error checks all look at `terminal.shown()` once the operation under test has returned or thrown. `VirtualTerminal` documents `shown()` as the last frame presented, so it says what the user ends up seeing but not since when. For a console that is supposed to present just before it sleeps, the moment matters as much as the content, because a prompt that appears only after its key has arrived is useless.

The idle rest shows the gap most clearly. The test prints "before the rest", confirms that `framesWithChanges()` is 0, calls `readKey()` and then expects a count of 1 and the text on row 2. A console that slept until the next whole second and presented afterwards would also give a count of 1 and the same text. With the present lines both orders pass, although the header of `TextConsole` promises that the frame is presented first and the rest follows.

The means to close this already exist. `VirtualTerminal::observeFrames` calls an observer with every frame that carries a change, and its comment says that the simulated clock reads the moment the frame is shown. I therefore let the fixture's constructor register an observer that stores the elapsed seconds together with a copy of the screen. `console::Screen` holds only plain values and standard containers, so copying it is safe, and a test presents few enough frames for the cost not to matter.

On top of that record I want one question that reads well in a test: when did these rows first appear? `firstShownAt` takes the same `ScreenRows` form that `screenShows` takes, goes through the frames in order and returns the time of the first one that matches. When no frame matches it returns -1.0, a time the simulated clock never reads here, so a missing frame fails any check against a real moment and can also be asserted on purpose. An `std::optional<double>` would state absence more formally, but a plain double works directly with `EXPECT_DOUBLE_EQ`, which the fixture's elapsed times are already compared with.

I considered checking only the time of the last changed frame, or a plain list of frame times. Both would tie the tests to how many frames the console uses to draw a prompt, which nothing in its interface promises. Asking for the first frame with given rows leaves that open and still catches a late one. Registering the observer in the fixture, and not in each test, keeps the setup out of the cases, and it changes nothing the program does, since the observer only reads.

For the rest, the expected value is 0.0. The clock starts at 10:00:00.00 and the printing takes no simulated time, so the second `readKey()` starts its rest at 0.0 and the rest ends at 1.0. If the console presented after sleeping, the present checks would still pass, whereas `firstShownAt` would return 1.0 and fail. I also assert that the elapsed time is 1.0 afterwards, so that the test proves a rest really took place and 0.0 is not trivially the only time there was.

The break test works the same way. The break key is scripted one second in and the answering key one second after that, and the test already expects the run to end at 2.0. The prompt on row 6 must therefore first appear at 1.0. A prompt drawn only once the key had answered it would give 2.0, which the present check of `terminal.shown()` cannot tell apart from correct behaviour.

For the fatal error, the report is made at time 0.0 and the key that answers it comes a second later. I ask for the message row and the prompt row in a single call, so one frame has to contain both, and it has to be shown at 0.0. That still allows the console to present the message in an earlier frame of its own, provided the complete report is up before time moves.

Two new cases cover timed waits. In the first, "draft" is overwritten by "final" before any wait, so "draft" must give -1.0 and "final" 0.0. After the first wait, "later" is printed and must appear at exactly the time the second wait starts. I read that time from the clock between the two calls, so the test does not repeat the tick arithmetic. The three words have the same length, so nothing of an earlier one is left on the row, and the count of changed frames must be 2.

The second case covers a trapped key. The program shows "home" and waits, F2 goes down at 0.5, and the handler prints "list" and waits itself. The key ends the outer wait and the handler runs at the boundary after it, so "home" belongs to 0.0 and "list" to 0.5. A handler whose text reached the terminal only after its own one-second wait would show up as a later time. The script runs for another 5 seconds after the key, so the handler's one-second wait reaches its end before the script does.

@@ -21,9 +21,28 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  ConsoleTest() : clock({2026, 12, 22, 10, 0, 0, 0}), terminal(clock), con(terminal, clock) {}
+  ConsoleTest() : clock({2026, 12, 22, 10, 0, 0, 0}), terminal(clock), con(terminal, clock) {
+    terminal.observeFrames([this](const console::Screen& screen) {
+      frames.push_back({elapsedSeconds(), screen});
+    });
+  }
 
   double elapsedSeconds() { return static_cast<double>(clock.monotonicMicroseconds()) / 1e6; }
+
+  // When the first frame with these rows was presented, in elapsed seconds; -1 when none was.
+  double firstShownAt(const testing_support::ScreenRows& rows) const {
+    for (const Frame& frame : frames) {
+      if (testing_support::screenShows(frame.screen, rows)) return frame.at;
+    }
+    return -1.0;
+  }
+
+  // Every frame that carried a change, with the moment it was presented.
+  struct Frame {
+    double at;
+    console::Screen screen;
+  };
+  std::vector<Frame> frames;
 
   SimulatedClock clock;
   VirtualTerminal terminal;
@@ -155,6 +174,9 @@
   EXPECT_EQ(con.readKey(), "");
   EXPECT_EQ(terminal.framesWithChanges(), 1);
   EXPECT_TRUE(testing_support::screenShows(terminal.shown(), {{2, "before the rest", ""}}));
+  // Shown as the rest began, not when it ended at the whole second.
+  EXPECT_DOUBLE_EQ(firstShownAt({{2, "before the rest", ""}}), 0.0);
+  EXPECT_DOUBLE_EQ(elapsedSeconds(), 1.0);
 }
 
 TEST_F(ConsoleTest, StepBoundariesAskForInputOnlyWhenSomeCanHaveArrived) {
@@ -210,6 +232,39 @@
   con.printText("hello");
   con.sleepSeconds(1);
   EXPECT_EQ(terminal.framesWithChanges(), 1);
+}
+
+TEST_F(ConsoleTest, EachTimedWaitShowsTheScreenAsItBegins) {
+  terminal.wait(5);
+  con.setCursor(3, 1);
+  con.printText("draft");
+  con.setCursor(3, 1);
+  con.printText("final");
+  con.sleepSeconds(1);
+  const double secondWait = elapsedSeconds();
+  con.setCursor(3, 1);
+  con.printText("later");
+  con.sleepSeconds(1);
+  // "draft" was overwritten before any wait: no frame ever had it.
+  EXPECT_DOUBLE_EQ(firstShownAt({{3, "draft", ""}}), -1.0);
+  EXPECT_DOUBLE_EQ(firstShownAt({{3, "final", ""}}), 0.0);
+  EXPECT_DOUBLE_EQ(firstShownAt({{3, "later", ""}}), secondWait);
+  EXPECT_EQ(terminal.framesWithChanges(), 2);
+}
+
+TEST_F(ConsoleTest, AHandlersTextIsShownAsTheHandlerBeginsToWait) {
+  con.armKeyTrap(2);
+  con.setKeyTrapHandler(2, [&] {
+    con.setCursor(4, 1);
+    con.printText("list");
+    con.sleepSeconds(1);
+  });
+  terminal.wait(0.5).press(keys::f(2)).wait(5);
+  con.setCursor(3, 1);
+  con.printText("home");
+  con.sleepSeconds(5);
+  EXPECT_DOUBLE_EQ(firstShownAt({{3, "home", ""}}), 0.0);
+  EXPECT_DOUBLE_EQ(firstShownAt({{3, "home", ""}, {4, "list", ""}}), 0.5);
 }
 
 TEST_F(ConsoleTest, TrappedKeyRunsItsHandlerAtTheBoundaryAfterTheWait) {
@@ -271,6 +326,8 @@
   EXPECT_TRUE(testing_support::screenShows(
       terminal.shown(),
       {{5, "         busy*Break*", ""}, {6, "Press any key to return to system", ""}}));
+  // The prompt is up from the break at 1 s on, while it waits for its key.
+  EXPECT_DOUBLE_EQ(firstShownAt({{6, "Press any key to return to system", ""}}), 1.0);
   EXPECT_DOUBLE_EQ(elapsedSeconds(), 2.0);
 }
 
@@ -286,6 +343,10 @@
     status = con.reportFatalError(error);
   }
   EXPECT_EQ(status, 255);
+  // The whole report is up before the prompt waits, not only once a key has answered it.
+  EXPECT_DOUBLE_EQ(firstShownAt({{4, "Illegal function call in setCursor", ""},
+                                 {6, "Press any key to return to system", ""}}),
+                   0.0);
   EXPECT_TRUE(testing_support::screenShows(terminal.shown(),
                                            {{4, "Illegal function call in setCursor", ""},
                                             {5, "", ""},
